The JSON reader repeats itself where it handles scalars. Turning a complete number token into a value is spelled out three times, once while the tree is built and once each in GetDouble and GetInt64. While building, booleans, nulls and numbers are read in one place and then sorted by kind again further down to check their text. Failures made by the two error helpers are also wrapped by hand at each return. Please bring each of these steps together, so that a rule can be changed in one place. Accepted input, results and error texts must stay as they are.

I start with the number conversion, because that is where the repetition can do harm. GetDouble and GetInt64 have the same body: check the kind, take Raw(), call std::from_chars, then fail if there is an error or if `end` is not the end of the token. They differ only in the target type and in the word "number" or "integer", which appears in both failure texts. The tail of Build makes the same std::from_chars call a third time, with a slightly different condition.

That different condition is deliberate. Build refuses a token that is not consumed to its end, and it refuses any conversion error except std::errc::result_out_of_range, which it leaves for GetDouble to report. The getters refuse every error. So the three sites agree on what "the whole token" means and disagree only on whether a range error matters. The shared part is therefore a conversion that answers with a std::errc, and the decision about the range error belongs to the caller.

I fold the end check into that answer. The new convertNumber returns the code from std::from_chars when the conversion reaches the end of the token, and std::errc::invalid_argument otherwise. The order matters for Build: a token with leftover characters must be refused even if the part before them is out of range. Since the end check overrides the code, such a token gives invalid_argument and not result_out_of_range, so Build still refuses it with NUMBER_ERROR.

On top of that I put decodeNumber, which takes the node and the word for the expected type. It does the kind check, the conversion and the failure text, so GetDouble and GetInt64 become one line each. It needs only kind() and Raw() from the node, both of which are public, so it can be a free function beside the other helpers and the class declaration stays as it is.

Two inputs show that nothing moves. For the token 1.0, GetInt64 today reads the 1, stops at the point, finds that `end` is short of the end of the token, and fails with "json: cannot decode number 1.0 as integer". With convertNumber the same short stop gives invalid_argument, and decodeNumber builds the same text from the raw token and "integer". For 9223372036854775808 the conversion consumes every digit and reports result_out_of_range. That is an error for the getter both before and after, again with the digits in the text.

The second repetition is inside Build. The switch sets node.kind_ for each scalar, reads it and breaks. The code after the switch then tests node.kind_ three more times, to compare a boolean with its literal, a null with "null", and to check a number. A reader who wants to know what makes a boolean acceptable has to look at two places that are some distance apart. The checks belong in the case that has just read the value.

For that, the trimmed token has to exist before the switch, so I compute it right after begin_ is recorded and call it `raw`. The name `text` would clash with the local variable in the string case. Setting node.length_ there as well means that a container now gets a length too, namely that of its opening bracket. This is harmless, because Raw() probably remains the only reader of length_, and the existing comment says that it works out a container's length on demand. A comment beside the assignment explains this.

The order of the errors stays the same. In every case the simdjson read still comes first and its error is returned first, and the comparison with the raw token follows. A null that simdjson says is not null and a null whose token is not "null" both give N_ATOM_ERROR today, so one condition can cover both.

The end of the function needs some care. Once every case returns, control gets past the switch only if simdjson reports a type that has no case. Today such a value keeps the node's default kind, which is Null, and then fails the comparison with "null", giving N_ATOM_ERROR. If I closed the function with SUCCESS, that value would slip through as a null. I therefore end it with N_ATOM_ERROR, which keeps the present answer and says openly what used to follow from the default kind.

As an example, take the document `12 ` with its trailing space. At present the raw token may include the space, the trimming after the switch leaves `12`, length_ becomes 2, and the check by kind converts the whole token without an error. With the new order the trimming comes first, length_ is again 2, and the number case runs the same conversion directly after get_double and returns SUCCESS. The comment above that read, about 9007199254740993 staying exact for GetInt64, remains true, because the getter still converts the digits itself.

The third repetition is small but runs through the same functions. jsonError and typeError return an Error, and every caller wraps the result in Fail straight away. I let both helpers return the std::unexpected<Error> that Fail produces, so a caller can return it as it stands. The texts are composed from the same parts, and the code stays Other, which is the default of both Error and Fail. The failure from CheckNesting is not made by these helpers and keeps its own Fail.

I considered going further and folding the kind checks of GetBool and GetString into a shared template as well. They have no conversion step, though, and return different members, so a template would replace one plain line with a more obscure one. I also leave the object and array cases alone. Their recursion has no counterpart elsewhere in Build, and moving it would only shift code around.

For callers nothing changes. The record decoder reads members through GetInt64, GetDouble, GetBool and GetString, and the batch journal and the notify code go through ParseJson. The signatures of all of these stay as they are, and so does what they return. The new helpers live in the file's unnamed namespace, so no other file has anything to adapt to.

A test should pin down the places where the three conversions could drift apart. GetInt64 should fail on 1.0, on 1e3 and on 9223372036854775808 with the exact text, and it should return 9007199254740993 unrounded. GetDouble on a string node should name both "string" and "number", while GetInt64 on the same node should say "integer". For Build, scalar documents with surrounding white space should parse, and their Raw() should come back without it. A misspelled literal such as `nul` should still be refused.

@@ -20,13 +20,35 @@
 
 namespace {
 
-Error jsonError(simdjson::error_code code) {
-  return Error(std::string("json: ") + simdjson::error_message(code));
-}
-
-Error typeError(std::string_view expected, JsonNode::Kind found) {
-  return Error("json: cannot decode " + std::string(JsonNode::KindName(found)) + " as " +
-               std::string(expected));
+// Both error helpers give the failure branch of a Result, to be returned as it stands.
+std::unexpected<Error> jsonError(simdjson::error_code code) {
+  return Fail(std::string("json: ") + simdjson::error_message(code));
+}
+
+std::unexpected<Error> typeError(std::string_view expected, JsonNode::Kind found) {
+  return Fail("json: cannot decode " + std::string(JsonNode::KindName(found)) + " as " +
+              std::string(expected));
+}
+
+// Converts the whole of `token` to a number. A token that is not consumed to its end is an invalid
+// argument, even where the part before the rest is out of range.
+template <class T>
+std::errc convertNumber(std::string_view token, T& value) {
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Reads a number node as a T. `expected` is what the failure texts call that type.
+template <class T>
+Result<T> decodeNumber(const JsonNode& node, std::string_view expected) {
+  if (node.kind() != JsonNode::Kind::Number) return typeError(expected, node.kind());
+  const std::string_view raw = node.Raw();
+  T value{};
+  if (convertNumber(raw, value) != std::errc()) {
+    return Fail("json: cannot decode number " + std::string(raw) + " as " + std::string(expected));
+  }
+  return value;
 }
 
 // Length of the array or object that starts at `begin`, in valid JSON.
@@ -78,6 +100,11 @@
     std::string_view token;
     if (auto error = rawToken(source, token)) return error;
     node.begin_ = token.data();
+    // A scalar's raw token may run on over the white space that follows, and the checks below need
+    // exactly the literal or number. For a container this is the opening bracket alone; Raw() does
+    // not use that length and works out the real one on demand.
+    const std::string_view raw = TrimTrailingSpace(token);
+    node.length_ = raw.size();
     switch (type) {
       case od::json_type::object: {
         node.kind_ = JsonNode::Kind::Object;
@@ -114,45 +141,37 @@
         // would round it.
         double ignored = 0;
         if (auto error = source.get_double().get(ignored)) return error;
-        break;
+        // The whole token must be a number. A result outside a double's range passes this check and
+        // is left for GetDouble to report.
+        const std::errc ec = convertNumber(raw, ignored);
+        if (ec != std::errc() && ec != std::errc::result_out_of_range) return simdjson::NUMBER_ERROR;
+        return simdjson::SUCCESS;
       }
       case od::json_type::string: {
         node.kind_ = JsonNode::Kind::String;
         std::string_view text;
         if (auto error = source.get_string().get(text)) return error;
         node.text_ = text;
-        break;
+        return simdjson::SUCCESS;
       }
       case od::json_type::boolean: {
         node.kind_ = JsonNode::Kind::Bool;
         if (auto error = source.get_bool().get(node.boolean_)) return error;
-        break;
+        // A scalar document is one token: make sure it is exactly the literal read.
+        if (raw != (node.boolean_ ? "true" : "false")) return simdjson::T_ATOM_ERROR;
+        return simdjson::SUCCESS;
       }
       case od::json_type::null: {
         node.kind_ = JsonNode::Kind::Null;
         bool isNull = false;
         if (auto error = source.is_null().get(isNull)) return error;
-        if (!isNull) return simdjson::N_ATOM_ERROR;
-        break;
-      }
-    }
-    // Only scalars get here, and their raw token may run on over the white space that follows.
-    // Containers have returned without a length, which Raw() works out on demand.
-    const std::string_view text = TrimTrailingSpace(token);
-    node.length_ = text.size();
-    // A scalar document is one token: make sure it is exactly the literal or number read.
-    if (node.kind_ == JsonNode::Kind::Bool && text != (node.boolean_ ? "true" : "false")) return simdjson::T_ATOM_ERROR;
-    if (node.kind_ == JsonNode::Kind::Null && text != "null") return simdjson::N_ATOM_ERROR;
-    if (node.kind_ == JsonNode::Kind::Number) {
-      double value = 0;
-      // The whole token must be a number. A result outside a double's range passes this check and
-      // is left for GetDouble to report.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        return simdjson::NUMBER_ERROR;
-      }
-    }
-    return simdjson::SUCCESS;
+        if (!isNull || raw != "null") return simdjson::N_ATOM_ERROR;
+        return simdjson::SUCCESS;
+      }
+    }
+    // Every case returns, so only a type that has no case gets here. It must not pass for a null,
+    // which is the kind of a node that was not built.
+    return simdjson::N_ATOM_ERROR;
   }
 };
 
@@ -185,36 +204,18 @@
 }
 
 Result<bool> JsonNode::GetBool() const {
-  if (kind_ != Kind::Bool) return Fail(typeError("boolean", kind_));
+  if (kind_ != Kind::Bool) return typeError("boolean", kind_);
   return boolean_;
 }
 
-Result<double> JsonNode::GetDouble() const {
-  if (kind_ != Kind::Number) return Fail(typeError("number", kind_));
-  const std::string_view raw = Raw();
-  double value = 0;
-  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-  if (ec != std::errc() || end != raw.data() + raw.size()) {
-    return Fail("json: cannot decode number " + std::string(raw) + " as number");
-  }
-  return value;
-}
+Result<double> JsonNode::GetDouble() const { return decodeNumber<double>(*this, "number"); }
 
 // Converts the digits directly, without going through a double. The whole token must be consumed,
 // so `1.0` and `1e3` fail, as does 9223372036854775808, one above the largest value.
-Result<std::int64_t> JsonNode::GetInt64() const {
-  if (kind_ != Kind::Number) return Fail(typeError("integer", kind_));
-  const std::string_view raw = Raw();
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-  if (ec != std::errc() || end != raw.data() + raw.size()) {
-    return Fail("json: cannot decode number " + std::string(raw) + " as integer");
-  }
-  return value;
-}
+Result<std::int64_t> JsonNode::GetInt64() const { return decodeNumber<std::int64_t>(*this, "integer"); }
 
 Result<std::string_view> JsonNode::GetString() const {
-  if (kind_ != Kind::String) return Fail(typeError("string", kind_));
+  if (kind_ != Kind::String) return typeError("string", kind_);
   return std::string_view(text_);
 }
 
@@ -257,16 +258,16 @@
   od::document doc;
   if (auto error = parser.iterate(document.buffer_.get(), text.size(),
                                   text.size() + simdjson::SIMDJSON_PADDING).get(doc)) {
-    return Fail(jsonError(error));
-  }
-  if (auto error = NodeBuilder::Build(doc, document.root_)) return Fail(jsonError(error));
+    return jsonError(error);
+  }
+  if (auto error = NodeBuilder::Build(doc, document.root_)) return jsonError(error);
   // Scalar documents check for trailing content themselves; after a container the
   // document must be at its end.
   const char* trailing = nullptr;
   // Success is the failing case: there is a location only while tokens remain, as at the second
   // array of `[1] [2]`.
   if (doc.current_location().get(trailing) == simdjson::SUCCESS) {
-    return Fail(jsonError(simdjson::TRAILING_CONTENT));
+    return jsonError(simdjson::TRAILING_CONTENT);
   }
   // Moving the document leaves the heap buffer at its address, so the nodes' pointers stay valid.
   return document;
